The tests of a damaged backup and of a kept run use only coarse differences. The backup's saved name is damaged only at its first byte, and the refusal to give the loader back is checked only after the whole file is rewritten. A check that compared lengths, or part of a name, could still pass. The refusal line also mentions a damaged saved copy, which the kept-run test never produces. Please cover damage to the name's last byte, a loader with one byte changed or added, and a damaged saved copy, because the backup is the user's only copy.

The parameterized test damages one byte of the backup file and expects the run to keep that file and name it. `Damage` only says whether the byte lies in the saved copy's name or in the header. The position is then either where the name is found or 0, and that byte becomes 'x'. So the name is only ever damaged at its first byte, and the header at its first byte.

The kept-run test has a similar gap. To show that the loader is left when the user has changed it, the test writes "# changed since\n" over it, runs the command with `-uninstallFile`, and expects exit code 255 and the "Left" line. That text is 16 bytes long and presumably has nothing in common with what the stopped run wrote. An implementation that compared only sizes, or only the first few bytes, would probably pass this check too.

The expected line also gives a second reason for leaving the loader: "it does not hold what the stopped run wrote (or its saved copy is damaged)". The present check reaches that line only through the first reason, with an intact backup. The second reason matters more, because giving back a damaged copy would overwrite a working file with bad bytes and report success.

For the name, I give `Damage` a third field, `byte`, counted from the start of the name or of the header. The two existing cases keep byte 0, so they change the same bytes as before. A new case uses the last byte of the name. The name now appears both in the search and in the case table, so I make it the constant `kLoaderName` and compute the last index as `sizeof(kLoaderName) - 2`, which leaves out the terminating NUL. The name has 14 characters, so that index is 13.

As an example, suppose the name starts at offset 40 in the backup. Today the name case always writes 'x' at offset 40, and no case touches offset 53. With the new field, the first case still writes at 40 and the new one writes at 53, turning the final 'b' into 'x'. Both cases then go through the same expectations: exit code 255 from the next run, the kept journal named in its output, and backup bytes equal to the damaged ones. I do not add further header offsets, because the header's layout is not something this test knows.

Changing a byte is now needed in several places, so I put it in a small helper, `withByteChanged`. Always writing 'x' is fine for a known letter, but it does nothing if the byte is already 'x'. The last byte of what the stopped run wrote comes from the packed sample, so the helper writes 'y' in that case. It returns a changed copy, which lets the test keep the intact bytes alongside and restore them later.

For the kept run, I replace the single rewrite with a short list of states, each with a name, the bytes in the loader's place and the bytes in the backup file. The first state is the existing one, with the same text and an intact backup. The second has the stopped run's bytes with the last one changed, so the length is equal and everything before that byte matches. The third has one extra byte at the end, so a comparison that stops at the recorded length would be caught. The fourth has exactly the stopped run's bytes in place, with the first byte of the saved loader changed inside the backup.

To make this concrete, suppose the stopped run wrote a 300-byte loader. The present test only tries the 16-byte replacement, which differs in size and almost certainly in its first bytes. The new states try a 300-byte file that differs only at index 299, then a 301-byte file whose first 300 bytes match. In the fourth state the loader matches fully, so only a check of the saved copy can cause the refusal. There the '#' that begins the user's 24-byte loader is 'x' in the backup.

I considered making each state a separate parameterized test, as the damage cases are. Each would then have to stop an installation and set it aside again, which means several program runs before the one under test. The existing test already shows that a refused command can be followed by a successful one on the same kept files, so a loop on one machine is enough. `SCOPED_TRACE` with the state's name identifies the failing state.

Each state writes both files before running the command, so nothing carries over from the previous state. Afterwards the checks cover the exit code, the full "Left" line, the loader's bytes and the backup's bytes. I also check that no "Gave back" line for the loader appears and that the kept journal still exists. A command that reported both outcomes, or that discarded the journal after refusing, should fail here. In the damaged state, the backup is compared with its damaged bytes, because the command must not touch it there either.

The damaged-copy state is the one that relies most on inference. I take the program's own message at its word: a damaged saved copy leads to the same line and the same failure as a changed loader. I damage the content and not the name, because that is the most direct reading of "its saved copy is damaged". Two assertions guard the setup: the user's loader must be found in the backup, and what the stopped run wrote must not be empty, since both are used to compute a byte position.

The last state leaves the backup damaged, so the intact bytes have to be written back before the rounds that give the loader back. Those rounds keep their expectations and now also show that the refusals had no lasting effect. The opening comment says when the loader is kept, so I extend it to mention a change of a single byte and a damaged saved copy. The checks already in these tests stay as strict as they are, and the program itself needs no change.

@@ -9,7 +9,8 @@
 // the product after it says, before its first change, which file the kept run replaced and where
 // its saved copy is; the uninstallation of the product installed over it fails naming them; and
 // the command the line gives puts the user's loader back where its place holds what the stopped
-// run wrote, and keeps it where the user changed the file since.
+// run wrote, and keeps it where the user changed the file since (be it by one byte) or where the
+// saved copy is damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
 const char kRuns[] = "C:\\ProgramData\\QuillGroup\\installer-runs";
 const char kLoader[] = "C:\\Program Files\\SketchUp\\SketchUp 2017\\Plugins\\tarn_loader.rb";
 const char kUsersLoader[] = "# the user's own loader\n";
+// The loader's name as the backup file holds it with the saved copy.
+const char kLoaderName[] = "tarn_loader.rb";
 
 void prepare(ProgramMachine& m) { prepareSketchUpWithUsersLoader(m, kLoader, kUsersLoader); }
 
@@ -67,10 +70,18 @@
   ASSERT_NE(m.file(kLoader), kUsersLoader);
 }
 
+// The bytes with the one at that place changed.
+std::string withByteChanged(std::string bytes, size_t at) {
+  bytes[at] = bytes[at] == 'x' ? 'y' : 'x';
+  return bytes;
+}
+
 struct Damage {
   const char* name;
   // Where the byte changed lies: in the saved copy's name, or in the file's header.
   bool inTheName;
+  // Which byte of the name or of the header it is, counted from 0.
+  size_t byte;
 };
 
 class InstallerDamagedRunBackup : public ::testing::TestWithParam<Damage> {};
@@ -93,10 +104,10 @@
   }
   ASSERT_FALSE(backup.empty());
   ASSERT_FALSE(journal.empty());
-  std::string bytes = m.file(backup);
-  const size_t at = GetParam().inTheName ? bytes.find("tarn_loader.rb") : 0;
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = 'x';
+  const std::string intact = m.file(backup);
+  const size_t start = GetParam().inTheName ? intact.find(kLoaderName) : 0;
+  ASSERT_NE(start, std::string::npos);
+  const std::string bytes = withByteChanged(intact, start + GetParam().byte);
   writeHostFile(m.root.hostPath(backup), bytes);
 
   const plat::testing::HostToolRun next = m.install({"-auto"});
@@ -123,13 +134,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, InstallerDamagedRunBackup,
-                         ::testing::Values(Damage{"InTheSavedCopysName", true},
-                                           Damage{"InTheHeader", false}),
+                         ::testing::Values(
+                             Damage{"InTheSavedCopysName", true, 0},
+                             Damage{"AtTheEndOfTheSavedCopysName", true, sizeof(kLoaderName) - 2},
+                             Damage{"InTheHeader", false, 0}),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                            return info.param.name;
                          });
 
 namespace {
+
+// A state of the machine in which the loader is not given back from the kept run.
+struct LeftState {
+  const char* name;
+  std::string loader;  // what the loader's place holds
+  std::string backup;  // what the kept backup file holds
+};
 
 // The field of the journal's entry with that word ("" when there is none).
 std::string entryField(const std::string& journal, const std::string& word) {
@@ -188,22 +208,40 @@
   EXPECT_EQ(registeredUninstallString(kName), "");
   EXPECT_EQ(m.file(kLoader), written);
 
-  // Changed by the user since, the loader is left, and its copy stays.
+  // Changed by the user since, be it by one byte, the loader is left, and so it is where its saved
+  // copy is damaged; the copy stays as it is.
   const std::string backupBytes = m.file(backup);
-  writeHostFile(m.root.hostPath(kLoader), "# changed since\n");
-  const plat::testing::HostToolRun left = m.run({"-uninstallFile=" + kept, "-gui=0"});
-  EXPECT_EQ(left.exitCode, 255) << left.out;
-  EXPECT_NE(left.out.find("Left " + std::string(kLoader) +
-                          ": it does not hold what the stopped run wrote (or its saved copy is "
-                          "damaged); its saved copy stays in " +
-                          backup + "\n"),
-            std::string::npos)
-      << left.out;
-  EXPECT_EQ(m.file(kLoader), "# changed since\n");
-  EXPECT_EQ(m.file(backup), backupBytes);
-
-  // Holding what the stopped run wrote, it is given back; the kept files stay, and the command
-  // again finds every copy in its place.
+  const size_t copyAt = backupBytes.find(kUsersLoader);
+  ASSERT_NE(copyAt, std::string::npos);
+  ASSERT_FALSE(written.empty());
+  const std::vector<LeftState> states = {
+      {"rewritten", "# changed since\n", backupBytes},
+      {"last byte changed", withByteChanged(written, written.size() - 1), backupBytes},
+      {"one byte added", written + "x", backupBytes},
+      {"saved copy damaged", written, withByteChanged(backupBytes, copyAt)},
+  };
+  for (const LeftState& state : states) {
+    SCOPED_TRACE(state.name);
+    writeHostFile(m.root.hostPath(kLoader), state.loader);
+    writeHostFile(m.root.hostPath(backup), state.backup);
+    const plat::testing::HostToolRun left = m.run({"-uninstallFile=" + kept, "-gui=0"});
+    EXPECT_EQ(left.exitCode, 255) << left.out;
+    EXPECT_NE(left.out.find("Left " + std::string(kLoader) +
+                            ": it does not hold what the stopped run wrote (or its saved copy is "
+                            "damaged); its saved copy stays in " +
+                            backup + "\n"),
+              std::string::npos)
+        << left.out;
+    EXPECT_EQ(left.out.find("Gave back " + std::string(kLoader) + "\n"), std::string::npos)
+        << left.out;
+    EXPECT_EQ(m.file(kLoader), state.loader);
+    EXPECT_EQ(m.file(backup), state.backup);
+    EXPECT_TRUE(plat::exists(kept));
+  }
+
+  // Holding what the stopped run wrote, its saved copy whole again, it is given back; the kept
+  // files stay, and the command again finds every copy in its place.
+  writeHostFile(m.root.hostPath(backup), backupBytes);
   writeHostFile(m.root.hostPath(kLoader), written);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
